Four of the tests for waits without a limit spell out the same request setup by hand: they create a request on the session, give it a body and call execute(). The two tests with a text body also repeat the same list of expected proxy calls, in which just the number of receives differs. This hides what sets each test apart, and a change to the common exchange has to be made in several places. The setup and the expected call list should each be written once, while every test keeps its present checks and its own expected numbers.

Two tests run the same exchange with a text body. Both construct an MvServerRequest on the fixture's session, call setBody("x") and compare the result of execute(). They then compare proxy.calls() with init(), send("\r\nx"), sendEof(), a number of receives and complete(). What differs is the expected answer, "late" in one and the empty string in the other, and the receive count, 1 + kMany + 2 against 1 + 2 * kTimes + 2. These two values are the point of the tests, yet they sit at the end of long lines that are otherwise identical.

The two tests with a stream body repeat each other in the same way. Each builds an istringstream, a request on the session, a setBody(&body) call and an execute() call that must return the empty string. They differ in the text, "unread" or "once", and in that one of them also sets a credential provider. I want these differences to be arguments, so that a reader sees them at once.

The fixture already owns the session, so it is the natural home for the shared part. I give it answerToText() and answerToStream(), which return what execute() returns, and callsForText(), which builds the expected list from a receive count. A free function would need the session passed in by each caller, which brings back some of the noise. callsForText() uses no member, so it is static.

I considered one helper that runs the exchange and also does the comparisons. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, and I would need a SCOPED_TRACE to find the test again. With helpers that just return values, every comparison stays in the test body, and so does the arithmetic of the receive count. The comment that explains "\n", the empty answers and "late" still stands right above the number it explains.

The lifetime of the request needs a look. In the test that expects "late", the request lives in an inner block and is destroyed before the calls are compared. In the other text test it is still alive at that moment. Both expect exactly one complete(), which fits the interface: once send() has handed the exchange over, the destructor of the request does not end it again. In answerToText() the request is always gone before the comparison, as in the first of the two, so the inner block is no longer needed.

For the stream body the order of declaration matters, because the request only borrows the stream. In answerToStream() the istringstream is declared before the request, so it is destroyed after it, just as in the present tests. The provider is an optional pointer with nullptr as default. The helper always passes it to setCredentialProvider(), and a null pointer there means that no provider is set. The test that never mentions a provider therefore gets the same request as today.

Take the text exchange whose header block is interrupted by negative results. Today it compares execute() with "" and then the written-out list containing receive(1 + 2 * kTimes + 2). Afterwards it compares answerToText() with "" and the calls with callsForText(1 + 2 * kTimes + 2), which expands to the same five entries. For the stream body "once", answerToStream("once") sends the same text and must still return "", and the following check still expects two SendNoAck calls.

No new cases are needed, since the existing tests pin down the behaviour of the helpers themselves. If answerToText() sent a different body, the send("\r\nx") entry would no longer match. If answerToStream() dropped the provider, the challenge test would end in an exception instead of an empty answer. The order also has to stay as it is: the answer is fetched first and the recorded calls are compared afterwards, because the list is complete only when the exchange has ended.

@@ -20,6 +20,29 @@
 protected:
     PrivateTemp temp;
     MSPSession session;
+
+    // The answer to a new request with the text body "x".
+    std::string answerToText() {
+        MvServerRequest request(&session);
+        request.setBody("x");
+        return request.execute();
+    }
+
+    // Every call that answerToText() makes when its response takes this many receives.
+    static Calls callsForText(std::size_t receives) {
+        return {init(), send("\r\nx"), sendEof(), receive(receives), complete()};
+    }
+
+    // The answer to a new request with a stream body. The provider is needed only where the script
+    // holds a challenge.
+    std::string answerToStream(const std::string& text,
+                               const CredentialProvider* provider = nullptr) {
+        std::istringstream body(text);
+        MvServerRequest request(&session);
+        request.setBody(&body);
+        request.setCredentialProvider(provider);
+        return request.execute();
+    }
 };
 
 class Gateway : public CredentialProvider {
@@ -36,15 +59,10 @@
     // Each nothing() step is one receive that brings no bytes, and the library keeps asking until
     // "late" arrives.
     proxy.answers({block("\n"), nothing(kMany), block("late"), end()});
-    {
-        MvServerRequest request(&session);
-        request.setBody("x");
-        EXPECT_EQ(request.execute(), "late");
-    }
+    EXPECT_EQ(answerToText(), "late");
     // The receive count is one for "\n", a million for the empty answers, and two for "late" and
     // the end.
-    EXPECT_EQ(proxy.calls(),
-              (Calls{init(), send("\r\nx"), sendEof(), receive(1 + kMany + 2), complete()}));
+    EXPECT_EQ(proxy.calls(), callsForText(1 + kMany + 2));
 }
 
 TEST_F(UnboundedWait, DirectoryThatIsNotReadyIsAskedForAThousandTimes) {
@@ -63,11 +81,8 @@
     // "k=v" and the empty line.
     proxy.answers({block("k=v"), status(-1).times(kTimes), status(-1001).times(kTimes),
                    block("\n\n"), end()});
-    MvServerRequest request(&session);
-    request.setBody("x");
-    EXPECT_EQ(request.execute(), "");
-    EXPECT_EQ(proxy.calls(),
-              (Calls{init(), send("\r\nx"), sendEof(), receive(1 + 2 * kTimes + 2), complete()}));
+    EXPECT_EQ(answerToText(), "");
+    EXPECT_EQ(proxy.calls(), callsForText(1 + 2 * kTimes + 2));
 }
 
 // Each challenge, instruction 17 followed by its text, gets an answer before the next instruction
@@ -80,11 +95,7 @@
     proxy.answers({instruction(18), block("\n"), end()});
     const Gateway gateway;
     // The body stays unread because no instruction 16 ever asks for it.
-    std::istringstream body("unread");
-    MvServerRequest request(&session);
-    request.setBody(&body);
-    request.setCredentialProvider(&gateway);
-    EXPECT_EQ(request.execute(), "");
+    EXPECT_EQ(answerToStream("unread", &gateway), "");
     // SendNoAck is called once for the header and once for each challenge's answer.
     EXPECT_EQ(proxy.count(Function::SendNoAck), 1 + kChallenges);
     EXPECT_EQ(proxy.count(Function::SendEOF), 1U);
@@ -96,10 +107,7 @@
     constexpr std::size_t kDemands = 1000;
     // Instruction 16 comes a thousand times, yet the body goes out only on the first.
     proxy.answers({instruction(16).times(kDemands), instruction(18), block("\n"), end()});
-    std::istringstream body("once");
-    MvServerRequest request(&session);
-    request.setBody(&body);
-    EXPECT_EQ(request.execute(), "");
+    EXPECT_EQ(answerToStream("once"), "");
     // Two SendNoAck calls: the header and the body's single chunk.
     EXPECT_EQ(proxy.count(Function::SendNoAck), 2U);
     // Every demand is answered by an EOF, on top of the one that ends the header.
